In the dispersion editor, an input file for Get From File can reach the input file box only by typing its path or through Browse. Dragging the file from a file manager gives nothing usable: at best the box receives a file:// address as text. While the box is enabled, dropping a single existing file that matches the Browse filter should put its plain path there, as Browse does. Other dropped files should be refused, and dragged text should behave as it does today. While enabled and empty, the box should hint that it takes a drop.

Today browse() is the only code here that writes to m_inputFileBox. It asks the platform for a file with the filter built from kDispersionInputFilter and, when the name has at least two characters, calls setText with it. Otherwise the user types the path by hand. Nothing in the constructor or in applyControlStates deals with drag and drop, so whatever happens to a dragged file is the default behaviour of QLineEdit.

That default does not suit a path. QLineEdit accepts drags that carry plain text and inserts that text at the drop position. For a file, the text is often the URL form, and on platforms where the drag carries only a URL list the box refuses it. Get From File uses the text of the box as a file name, so a file:// address there is probably just an unreadable file to the import.

Take a file /data/site.dat dragged from a file manager that supplies its URL as plain text, with the box empty. Under the present lines the box ends up holding file:///data/site.dat. If the box already holds /data/old.dat, the address is inserted into that text and the result is neither path. Under the new lines the box holds /data/site.dat in both cases, because setText replaces the whole content just as it does after Browse.

The natural Qt way is to override dragEnterEvent and dropEvent, but on the window that means new declarations in its class, and on the box it means a QLineEdit subclass created where the controls are built. An event filter needs neither. I add a small QObject, InputFileDrop, in the anonymous namespace. It installs itself on the box, has the box as its parent and so lives exactly as long as the box does. It has no signals or slots, so it needs no Q_OBJECT.

I also consider making the whole window the drop target. That is a larger area to aim at, but the window would then have to repeat the rule for when a file is welcome, and the box itself would still take the drag first as text. Filtering on the box gives the rule for free: Qt does not deliver drag events to a disabled widget, and applyControlStates already enables the box only in new-scenario mode with unlocked boxes. So during Save As, where the main boxes are locked, a drop does nothing.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be handled through QDropEvent, since the other two event classes derive from it. Every other event goes to the base implementation, so typing, focus and painting are untouched. Handling DragMove as well as DragEnter matters, because otherwise QLineEdit would answer the move by its own text rule and the pointer could change while the file is still over the box.

The first decision is whether the drag carries local files at all. draggedFiles collects the URLs for which isLocalFile is true. When that list is empty the filter returns false and QLineEdit carries on as before. Dragging a piece of text or a web link into the box therefore gives the same result as today, which I want, because someone may drag a path out of a text editor.

When there are local files, inputFileOf decides whether they can be used. It wants exactly one, because the box holds one path and picking the first of several would be a guess. That one must be an existing file and not a folder, and its name must match the pattern of the Browse filter. A folder called old.dat matches the pattern but fails isFile, so it is refused.

For the pattern I do not want a second copy of the extension. browse() already builds a FileFilter from kDispersionInputFilter, and FileFilter has a pattern() that returns the part after the bar, here *.dat. I move the construction into inputFileFilter() and use it in browse(), in the drop check and in the hint, so that the three cannot drift apart. QDir::match compares without regard to case, so SITE.DAT passes as well, which is sensible for files that come from a system with upper-case names.

A refused file needs an answer too. If the filter merely returned false for, say, a .trf file, QLineEdit would fall back to inserting its address, which is the behaviour I want to end. So the filter calls ignore() and returns true. The pointer then shows that the drop is not possible while the user is still dragging, and I see no need for a message box on top of that. The text already in the box stays.

For an accepted file I set the drop action to Qt::CopyAction before accepting. Some file managers propose a move, and accepting the proposed action could tell the source that the file has been taken over. The editor only wants the path, so the file has to stay where it is. The text itself is set on Drop alone, not while the pointer is still passing over the box.

The feature is invisible unless something announces it, so applyControlStates also sets a placeholder text built from the pattern: "Drop a *.dat file here". It is set only while the box is enabled and cleared otherwise, so a greyed box promises nothing. A placeholder shows only when the box is empty and is not part of text(), so getFromFile cannot read it as a file name. The enabled condition is now used three times there, so I give it a name, takesInputFile, with the same value as before.

Dropping does not start the import. After Browse the user still presses Get From File, and the record name probably still has to be typed at that point. Treating a drop as another way to fill the box keeps the two routes equal. For the same reason I leave the focus alone: moving it could trigger the leaving check of whichever box the user was typing in.

A test should put the editor into new-scenario mode and send the box a drag enter followed by a drop, in that order, because Qt delivers the drop to the target that accepted the enter. With one temporary .dat file the box should hold its plain path, replacing earlier text. A .trf file, two .dat files and a folder named like an input file should each be refused with the text unchanged, and plain text should still be inserted. Outside new-scenario mode the drag should not be accepted and the placeholder should be empty. Browse should behave as it does now, including leaving the box as it was after a cancelled dialog.

@@ -6,6 +6,7 @@
  * signal lambdas, and each sets m_state.changed. m_filling keeps the window's own refills from
  * counting as edits. Commands call the store and then refresh the controls. Tab changes and
  * closing go through m_controller, which calls back into finishEditing, saveTab and dropTab.
+ * InputFileDrop lets the input file box take a file dropped on it, as if picked with Browse.
  */
 #include "dispersionwindow.h"
 #include "dispersionwriter.h"
@@ -19,12 +20,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace quarvo {
 
@@ -38,6 +44,77 @@
 
 // The only tab other than the first on which the View Output/Graphics button does anything.
 constexpr int kReceptorTab = int(DispersionTab::Receptors);
+
+// The files Get From File reads, as Browse offers them and the input file box takes them.
+FileFilter inputFileFilter()
+{
+    return FileFilter{QString::fromLatin1(kDispersionInputFilter)};
+}
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The path of the single input file dragged; empty when there are several files, or when the one
+// is a folder or does not match the Browse filter.
+QString inputFileOf(const QStringList& files)
+{
+    if (files.size() != 1)
+        return QString();
+    const QFileInfo file(files.first());
+    // QDir::match ignores case, so an upper-case extension passes too.
+    const bool fits = file.isFile() && QDir::match(inputFileFilter().pattern(), file.fileName());
+    return fits ? file.filePath() : QString();
+}
+
+// Watches the input file box for dragged files: a dropped input file's path replaces the box's
+// text, and any other file is refused. Qt sends no drags to a disabled box, so the enabled rule in
+// applyControlStates holds for drops as well.
+class InputFileDrop : public QObject {
+public:
+    // The box owns the filter.
+    explicit InputFileDrop(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // Dragged text is left to the box itself.
+        if (files.isEmpty())
+            return false;
+        const QString name = inputFileOf(files);
+        if (name.isEmpty()) {
+            // Handled here, or the box would insert the file's address as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted: the file must not be moved away by its source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_box->setText(name);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 // Boxes the user never types into.
 bool isReadOnly(DispersionField field)
@@ -89,6 +166,9 @@
     // below.
     buildWindow();
 
+    // Owned by the box, which it watches from here on.
+    new InputFileDrop(m_inputFileBox);
+
     connect(m_records, &QComboBox::activated, this, &DispersionWindow::chooseRecord);
     connect(m_emissions, &QComboBox::activated, this, &DispersionWindow::chooseEmission);
     connect(m_tabs, &QTabWidget::currentChanged, this, &DispersionWindow::onTabChanged);
@@ -184,8 +264,12 @@
     m_records->setEnabled(m_state.records.enabled && !newMode && idle);
     // The input file box and Browse only serve Get From File, which needs new-scenario mode and
     // unlocked boxes.
-    m_inputFileBox->setEnabled(newMode && !locked);
-    m_browse->setEnabled(newMode && !locked);
+    const bool takesInputFile = newMode && !locked;
+    m_inputFileBox->setEnabled(takesInputFile);
+    m_browse->setEnabled(takesInputFile);
+    // A disabled box takes no drops, so it does not offer them either.
+    m_inputFileBox->setPlaceholderText(
+        takesInputFile ? QStringLiteral("Drop a %1 file here").arg(inputFileFilter().pattern()) : QString());
     setCommandCaption(QStringLiteral("Cmdwrtiefile"), QStringLiteral("&Write to File..."));
     setCommandCaption(QStringLiteral("cmdgraphics"), firstTab ? QStringLiteral("&View Output") : QStringLiteral("&Graphics"));
     // In new-scenario mode the same deleteOrCancel handler acts as Cancel.
@@ -264,7 +348,7 @@
 
 void DispersionWindow::browse()
 {
-    const QString name = m_app.ui().chooseOpenFile(FileFilter{QString::fromLatin1(kDispersionInputFilter)});
+    const QString name = m_app.ui().chooseOpenFile(inputFileFilter());
     // A name shorter than two characters, such as an empty one from a cancelled dialog, leaves the
     // box as it was.
     if (name.size() >= 2)
